The launcher tests say a lot about what vcamera refuses and little about what it must accept. A launcher that turned down usable shell scripts, or that ignored where a PATH lookup or a symbolic link leads, could pass them. Please cover scripts with a usable interpreter, including nested ones and ones that take arguments, programs reached through PATH or a link, and one program before, during and after it carries a set-user-id or set-group-id bit. The tests for oddly named folders should also try other loader tokens and a name that mixes the special characters.

The tests around the file capabilities case and the "cannot find or run" case look at the launcher from one side. They build a program, hand it to expect_refusal and check the reason. That pins down the refusals, but a refusal test alone cannot tell a careful launcher from one that refuses too much. The nearby script, lost_interpreter, names /nowhere/sh, so it can only fail. I want cases beside these where the right answer is to run the program.

Scripts are the clearest need. To judge a script, the launcher has to read the #! line, separate the interpreter from its argument, and then judge the interpreter. Suppose a mistake made it refuse every file that starts with #!. The ./capable case would still hold, because that file is a copy of the probe, and ./lost_interpreter is supposed to be refused anyway. With a script that runs /bin/sh and lists /sys/class/net, that mistake shows at once: told expects exit status 0 and would get a failure status instead.

Exit status alone is not enough for the accepting side. A script could run to the end without the library and still return 0. The useful evidence is the content of /sys/class/net, since the camera's scene describes a mediatek adapter whose interfaces are apclii0, ra0 and wlan0. If ls prints exactly those three names, the library stands between ls and libc. The expected text is therefore "apclii0\nra0\nwlan0\n", and a real machine's own interface list would hardly match it.

That text already stands twice in the tests for odd folder names, once as a literal and once as a local constant called interfaces. The new cases need it several more times, so I make it one constant at file scope, next to library_name, and drop the local one. The later comparison that takes interfaces.size() reads the same with the shared constant, because it is still a std::string. Keeping the local one as well would only shadow the shared one.

For scripts I want three shapes. The first is a plain "#!/bin/sh". The second has a space after #! and the argument -e after the interpreter, so a parser that takes "/bin/sh -e" as the file name fails. The third names another script as its interpreter. There the kernel ends up starting /bin/sh with the inner script as its file, so the inner script's ls runs and the outer body does not. I give the outer script the line "echo outer", so that running the wrong body would change the output.

Arguments deserve one case as well. The command ./arguments 'a b' '$LIB' '' hands the script three arguments: one with a space, one that looks like a loader token, and an empty one. The script prints each on its own line, so the expected output is "a b\n$LIB\n\n". A launcher that joined and split the arguments again would break the first one, and one that dropped empty arguments would lose the last newline. I leave out $0, because the path handed over there is not something I want to fix by guesswork.

The mode bits call for a before and after comparison. A refusal for set-user-id means more when the very same file runs without the bit. So I copy /bin/sh into the test folder, run it, add the bit, expect the refusal, and take the bit away again. The loop does this for set_uid and then for set_gid, and a final run after the loop shows that the last removal also restores the program. The only thing that differs between the runs is the mode, so the reason cannot lie in the bytes.

I considered running the probe for this comparison, since ./capable is made from it. However, I would have to rely on what the probe does when it starts without arguments, and nothing in these lines says that. A shell is something whose behaviour I know. The copy keeps the file name sh, because a multi-call binary chooses what to do from the name it is called by. Under another name such a copy would fail for a reason that has nothing to do with the launcher.

The third new test is about how a program is reached. A bare name goes through PATH, and a path may be a symbolic link. In both cases the launcher has to judge the file at the end. I put a lister script, a static program and a script on that static program into a programs folder. The lister must print the interfaces, and the other two must be refused as statically linked. Two links then repeat the accepted case and the refused case outside PATH.

PATH needs care, because setenv would change it for the whole test process and for whatever test runs later in it. The launcher's command is a line of shell text held in vcamera, so I can put an assignment in front of it instead. That gives PATH="folder/programs:$PATH" followed by the quoted launcher, and the assignment holds for that one command. The old entries stay at the end, so the script still finds ls. The fixture makes a new vcamera string for each test, so nothing has to be restored.

For refusals by bare name I check only the part "statically linked", without the program's name in front. A launcher may reasonably report either the name that was typed or the path it found, and these tests should not settle that in passing. For the script, the interpreter is named by its full path in the #! line, so there I can expect "its interpreter", that path and "is statically linked". The same caution applies to the link, where only the reason matters.

The folder name tests both loop over "a b", "a:b" and "a$LIB". Each name holds one special character, and $LIB is the only token. The loader also knows $ORIGIN, and it accepts braces, so "a${LIB}" and "a$ORIGIN" belong in the list. A mixed name, "a b:c$LIB", catches handling that deals with one character and forgets the rest. For that name the first test starts 'a b:c$LIB/vcamera' and still expects LD_PRELOAD to name the library under folder/camera. The second expects a link that leads to the library in the odd folder.

Both loops also begin with the same two writes, which copy the launcher and its library into the named folder. With the list shared, it makes sense to share this step too, so I add a small install helper to the fixture, built on write_program and write. The comment about separators and tokens moves to the list, where it explains all the names. I also add a SCOPED_TRACE with the name in each loop, because with six names a failure should say which one it belongs to.

All the expectations have to hold for the launcher as it is, so I stay close to behaviour that is already relied on. The odd-name tests run sh by name through PATH, so a shell is known to take the library, and /bin/sh is most probably that same shell. The longer folder names differ from the present ones only in which tokens follow the dollar sign and in how characters combine. I expect the launcher to look for the characters and not for $LIB alone, and if it does not, the tests should say so.

@@ -35,6 +35,9 @@
 
 // Only the library's file name, so tests can place a copy beside a copy of vcamera in any folder.
 const std::string library_name = fs::path(LIBRARY).filename();
+
+// What ls prints of the camera's /sys/class/net. A program that lists it so has the library loaded.
+const std::string interfaces = "apclii0\nra0\nwlan0\n";
 
 class launcher_test : public launched_test {
 protected:
@@ -44,6 +47,12 @@
     void write_program(const std::string& path, const std::string& bytes, fs::perms more = fs::perms::none) const {
         write("/" + path, bytes);
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_exec | more);
+    }
+
+    /// Puts a copy of the launcher, with its library beside it, into a folder of that name.
+    void install(const std::string& name) const {
+        write_program(name + "/vcamera", bytes_of(VCAMERA));
+        write("/" + name + "/" + library_name, bytes_of(LIBRARY));
     }
 
     /// Expects a program to be refused in one line, and nothing of it to have run.
@@ -105,6 +114,59 @@
     if (setxattr("capable", "security.capability", &none, sizeof none, 0) != 0)
         GTEST_SKIP() << "only root gives files capabilities, where the file system has them";
     expect_refusal("./capable", "file capabilities");
+}
+
+TEST_F(launcher_test, runs_scripts_whose_interpreter_takes_the_library) {
+    write_program("script", "#!/bin/sh\nls /sys/class/net\n");
+    // The interpreter's name ends at the second space, and -e is an argument for it.
+    write_program("spaced_script", "#! /bin/sh -e\nls /sys/class/net\n");
+    // The kernel has the shell read the inner script, so the outer one's own line never runs.
+    write_program("outer_script", "#!" + folder + "/script\necho outer\n");
+    for (const std::string program : {"./script", "./spaced_script", "./outer_script"}) {
+        SCOPED_TRACE(program);
+        EXPECT_EQ(told(program), interfaces);
+    }
+    // Each argument arrives whole, the empty one too.
+    write_program("arguments", "#!/bin/sh\nprintf '%s\\n' \"$@\"\n");
+    EXPECT_EQ(told("./arguments 'a b' '$LIB' ''"), "a b\n$LIB\n\n");
+}
+
+TEST_F(launcher_test, refuses_a_program_only_while_it_changes_user_or_group) {
+    // The copy keeps the name sh, because some shells choose what to do by the name they are
+    // called by.
+    write_program("programs/sh", bytes_of("/bin/sh"));
+    const std::string program = "programs/sh -c 'ls /sys/class/net'";
+    const struct {
+        fs::perms bit;
+        const char* why;
+    } rows[] = {
+        {fs::perms::set_uid, "set-user-id"},
+        {fs::perms::set_gid, "set-group-id"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        // The bytes stay the same throughout, so only the mode can make the difference.
+        EXPECT_EQ(told(program), interfaces);
+        fs::permissions("programs/sh", row.bit, fs::perm_options::add);
+        expect_refusal(program, row.why);
+        fs::permissions("programs/sh", row.bit, fs::perm_options::remove);
+    }
+    EXPECT_EQ(told(program), interfaces);
+}
+
+TEST_F(launcher_test, judges_the_file_that_a_name_leads_to) {
+    write_program("programs/lister", "#!/bin/sh\nls /sys/class/net\n");
+    write_program("programs/static", bytes_of(STATIC_PROGRAM));
+    write_program("programs/static_script", "#!" + folder + "/programs/static ran\n");
+    fs::create_symlink("programs/lister", "lister_link");
+    fs::create_symlink("programs/static", "static_link");
+    EXPECT_EQ(told("./lister_link"), interfaces);
+    expect_refusal("./static_link ran", "statically linked");
+    // The assignment holds for the launcher's command alone, so later tests keep their PATH.
+    vcamera = "PATH=\"" + folder + "/programs:$PATH\" " + vcamera;
+    EXPECT_EQ(told("lister"), interfaces);
+    expect_refusal("static ran", "statically linked");
+    expect_refusal("static_script", "its interpreter " + folder + "/programs/static is statically linked");
 }
 
 TEST_F(launcher_test, says_what_it_cannot_find_or_run) {
@@ -163,23 +225,26 @@
 // that the library was loaded and from where.
 constexpr char print_library[] = "sh -c 'ls /sys/class/net; echo $LD_PRELOAD'";
 
+// Names that LD_PRELOAD cannot hold as they are. Space and colon separate its entries, and $LIB and
+// $ORIGIN are tokens the loader expands there, with braces or without. The last name has a space, a
+// colon and a token at once.
+constexpr const char* odd_names[] = {"a b", "a:b", "a$LIB", "a${LIB}", "a$ORIGIN", "a b:c$LIB"};
+
 TEST_F(launcher_test, runs_from_folders_of_any_name) {
-    // Space and colon separate entries of LD_PRELOAD, and $LIB is a token the loader expands
-    // there.
-    for (const std::string name : {"a b", "a:b", "a$LIB"}) {
-        write_program(name + "/vcamera", bytes_of(VCAMERA));
-        write("/" + name + "/" + library_name, bytes_of(LIBRARY));
+    for (const std::string name : odd_names) {
+        SCOPED_TRACE(name);
+        install(name);
         vcamera = "'" + name + "/vcamera'";
         // LD_PRELOAD names the library inside the scratch folder camera, so the folder's odd name
         // never reaches the loader.
-        EXPECT_EQ(told(print_library), "apclii0\nra0\nwlan0\n" + folder + "/camera/" + library_name + "\n");
+        EXPECT_EQ(told(print_library), interfaces + folder + "/camera/" + library_name + "\n");
     }
 }
 
 TEST_F(launcher_test, takes_scenes_and_scratch_of_any_name) {
-    for (const std::string name : {"a b", "a:b", "a$LIB"}) {
-        write_program(name + "/vcamera", bytes_of(VCAMERA));
-        write("/" + name + "/" + library_name, bytes_of(LIBRARY));
+    for (const std::string name : odd_names) {
+        SCOPED_TRACE(name);
+        install(name);
         fs::copy("scene.json", name);
         // Passing the name through a variable that is quoted in the command keeps the shell from
         // splitting or expanding it.
@@ -187,7 +252,6 @@
         EXPECT_EQ(shell("\"$NAME/vcamera\" --scene \"$NAME/scene.json\" --scratch \"$NAME/camera\" -- " +
                         std::string(print_library)),
                   0);
-        const std::string interfaces = "apclii0\nra0\nwlan0\n";
         EXPECT_EQ(out.substr(0, interfaces.size()), interfaces);
         // Output is the interface list followed by the LD_PRELOAD line. That line, less its final
         // newline, is taken as the path of a link.
